The startup benchmark measures one build at a time. To learn whether a change made the programs start slower, one has to run it twice and compare two reports by eye. Any drift in the machine's speed between the two runs then looks like a change in the programs.

Accept an optional second build directory after RUNS, measure its programs in the same rounds, and print a second table with each program's change and whether it is beyond noise. A directory without a runnable penrill is a usage error. Existing invocations, the first table and the target verdicts stay as they are.

The benchmark is built on a sound idea: the cases take turns, one run of each per round, so that a machine whose speed drifts affects them all alike. That protects the comparison with /bin/true, because each case has the /bin/true time of its own round subtracted from it. It does nothing for the other comparison a maintainer wants, which is this build against the previous one.

Today that comparison needs two separate invocations. The argument check rejects anything with argc above 3, so a command line with BIN_DIR, 100 and a second directory gets the usage text and exit status 2. The two reports that one can produce come from different minutes, and the round structure no longer ties them together.

Some invented times show the cost. Suppose a program takes 1.50, 1.80 and 2.10 ms in three successive rounds on a machine that is slowing down, and a newer build takes 1.56, 1.86 and 2.16 ms in the same rounds. The pairwise difference is 0.06 ms every time. If the newer build were measured later, when everything takes 0.30 ms longer, the two medians would differ by 0.36 ms and most of that would be the machine. Subtracting /bin/true removes part of such drift, but only the part that slows both programs by the same amount.

So the second build has to run inside the same rounds, and the difference has to be taken round by round before any median. I add a third optional argument, BASE_DIR, after RUNS. Putting it last keeps the one-argument and two-argument forms meaning what they mean now. It does mean that RUNS must be written out to reach BASE_DIR, which is a small price for not having to guess whether the second argument is a number or a path.

The cases for the second build should not be a second hand-written list, because two lists would drift apart and then compare different work. I derive them instead: each case after /bin/true is copied, and the BIN_DIR part at the front of its first argument is replaced with BASE_DIR. Arguments, scripts and expected exit status stay identical. /bin/true is skipped because it is the same program for both builds.

Each copy sits in a small struct, Twin, together with the index of the case it belongs to. I considered adding fields to Case itself, but then every entry of the case list would carry data that only this mode uses. With a separate vector, runOnce works on the copies without any change, and without BASE_DIR the vector is empty, so the extra loops do nothing.

Order within a round deserves care. If the second build always ran after the first, a systematic effect of position would be counted as a difference between builds. I therefore run the twins after the cases in even rounds and before them in odd rounds. The warm-up round covers the twins as well, so neither build pays for a cold first run inside the figures.

Because of that alternation, the difference cannot be computed while a round is running: in even rounds the twin's time does not exist yet when the case has finished. Both sides simply append to their own ms vector, and the report pairs the entries by round number afterwards. Each side gets exactly one entry per round, so the indexes line up.

A median change alone still leaves the reader guessing whether +0.020 ms means anything. Standard deviations of the times would be a poor guide, since wall times tend to have a few very slow outliers. Counting the rounds in which the case was slower than its twin is sturdier, as one huge outlier counts as a single round. If the builds are equal, each round is close to a coin toss, and slower minus faster has a standard deviation of the square root of the number of rounds.

I set the threshold at three standard deviations. Two would be the more usual choice, but the table has several rows, and a false alarm in roughly one row out of twenty would soon teach people to ignore it. For 100 rounds without ties, 66 slower against 34 faster gives a difference of 32, whose square 1024 exceeds 900, so the verdict is slower. With 65 against 35 the square is exactly 900, and the verdict stays unclear. Comparing squares avoids a square root, and ties count for neither side.

The same rule has a consequence at small counts. Nine rounds that all point one way give 81 against 81, which is still unclear, while ten give 100 against 90. A run with fewer than 10 rounds can therefore never call a change. That is honest, but surprising, so the header comment says it. In the three-round example above, the second table shows a change of +0.060, slower in 3 rounds, and unclear.

Two kinds of absence need different treatment. A mistyped BASE_DIR should not yield an empty table that looks like good news, so a directory without an executable penrill is reported and ends with status 2 before any measuring. A single other program that the second build lacks, such as penrill-live where it was not built, just gets no row. If a program of the second build ends with an unexpected status, runOnce exits with 3 as for any case, and its name carries "in BASE_DIR" so that the message points at the right build.

I keep the comparison out of exit statuses 0 and 1. They report whether the 2 ms targets are met, and a script that relies on them should get the same meaning with or without BASE_DIR. A slower build that still meets its target is something to read, not a failure. The second table comes after the line with the number of runs, so the layout of the existing output is untouched when only BIN_DIR and RUNS are given.

A useful check is to pass the same directory twice with 100 runs: the rows should nearly always read unclear, with changes near zero. The verdict rule can be pinned down at its edges, with 66 against 34, 65 against 35, the mirrored counts for faster, and no rounds either way. The command line needs checking with two, three and four arguments, and with a BASE_DIR that has no penrill. The running time grows to a little under double, which seems acceptable for a mode that has to be asked for.

@@ -1,6 +1,6 @@
 // startup.cpp: the time each program takes from its start to its exit on the smallest of work, against /bin/true.
 //
-//   penrill-startup BIN_DIR [RUNS]     (default: 100 runs)
+//   penrill-startup BIN_DIR [RUNS [BASE_DIR]]     (default: 100 runs)
 //
 // BIN_DIR holds penrill, penrill-check, penrill-expr and, when built, penrill-live. The cases take
 // turns, one run of each per round after a round of warm-up, so that a machine whose speed drifts
@@ -8,6 +8,14 @@
 // posix_spawn and wait); "over true" is the median over the rounds of the case less /bin/true in
 // that round. The target: at most 2 ms over /bin/true for every program but penrill with its PNG
 // (which is penrill's work, not its start) and penrill-live (a server, which starts once).
+//
+// BASE_DIR holds the same programs of another build, say the one before a change. Its cases run in
+// the same rounds, after those of BIN_DIR in one round and before them in the next, and a second
+// table sets each case against its twin: "change ms" is the median over the rounds of the case less
+// its twin in that round, "slower in" the number of rounds in which the case took longer. The
+// verdict is "slower" or "faster" only when the rounds lean one way by more than chance explains,
+// and "unclear" otherwise, which with fewer than 10 runs is always. A program that BASE_DIR lacks
+// has no row. The targets, and so exit statuses 0 and 1, are for BIN_DIR alone.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 for a usage error, 3 when a
 // program did not end as it should.
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr double kTargetMs = 2.0;
+// How far the rounds must lean one way for a change against BASE_DIR to count, in standard
+// deviations of a fair coin thrown once a round.
+constexpr double kLeanDeviations = 3.0;
 
 struct Case {
   std::string name;
@@ -67,6 +78,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A case of BASE_DIR, run in the same rounds as the case of BIN_DIR that it is set against.
+struct Twin {
+  std::size_t index;  // the place of that case in the list of cases
+  Case base;
+};
+
+// The twins of the cases, with baseDir in the place of binDir; a program that baseDir lacks has none.
+std::vector<Twin> twinsOf(const std::vector<Case>& cases, const std::string& binDir, const std::string& baseDir) {
+  std::vector<Twin> twins;
+  // From 1: /bin/true is the same program for both builds.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    Case base = cases[i];
+    base.args[0] = baseDir + base.args[0].substr(binDir.size());
+    if (::access(base.args[0].c_str(), X_OK) != 0) continue;
+    base.name += " in BASE_DIR";
+    twins.push_back({i, base});
+  }
+  return twins;
+}
+
+void runTwins(std::vector<Twin>& twins) {
+  for (Twin& twin : twins) twin.base.ms.push_back(runOnce(twin.base));
+}
+
+// Were the builds alike, slower - faster would have a standard deviation of sqrt(slower + faster).
+const char* leanVerdict(int slower, int faster) {
+  double lean = static_cast<double>(slower) - faster;
+  double rounds = static_cast<double>(slower) + faster;
+  if (lean * lean <= kLeanDeviations * kLeanDeviations * rounds) return "unclear";
+  return lean > 0 ? "slower" : "faster";
+}
+
+// The second table: each case against its twin, compared round by round.
+void printTwins(const std::vector<Case>& cases, const std::vector<Twin>& twins) {
+  std::printf("\n%-40s %10s %10s %10s  %s\n", "program", "base ms", "change ms", "slower in", "against BASE_DIR");
+  for (const Twin& twin : twins) {
+    const Case& c = cases[twin.index];
+    std::vector<double> change;
+    int slower = 0;
+    int faster = 0;
+    for (std::size_t round = 0; round < c.ms.size(); ++round) {
+      double d = c.ms[round] - twin.base.ms[round];
+      change.push_back(d);
+      if (d > 0) ++slower;
+      if (d < 0) ++faster;
+    }
+    std::printf("%-40s %10.2f %+10.3f %10d  %s\n", c.name.c_str(), median(twin.base.ms), median(change), slower,
+                leanVerdict(slower, faster));
+  }
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -92,12 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: penrill-startup BIN_DIR [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: penrill-startup BIN_DIR [RUNS [BASE_DIR]]\n");
     return 2;
   }
   std::string bin = argv[1];
-  int runs = argc == 3 ? std::atoi(argv[2]) : 100;
+  int runs = argc >= 3 ? std::atoi(argv[2]) : 100;
+  bool compare = argc == 4;
+  std::string baseBin = compare ? argv[3] : "";
+  if (compare && ::access((baseBin + "/penrill").c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "penrill-startup: no penrill to run in BASE_DIR %s\n", baseBin.c_str());
+    return 2;
+  }
   if (runs < 1) {
     std::fprintf(stderr, "penrill-startup: RUNS must be a positive number\n");
     return 2;
@@ -130,8 +198,14 @@
   if (::stat((bin + "/penrill-live").c_str(), &st) == 0)
     cases.push_back({"penrill-live --version", {bin + "/penrill-live", "--version"}, 0, false, {}, {}});
 
+  std::vector<Twin> twins;
+  if (compare) twins = twinsOf(cases, bin, baseBin);
+
   for (Case& c : cases) runOnce(c);
+  for (Twin& twin : twins) runOnce(twin.base);
   for (int round = 0; round < runs; ++round) {
+    // The two builds swap places every round, so that neither gains by its place.
+    if (round % 2 == 1) runTwins(twins);
     double t = 0;
     for (Case& c : cases) {
       double ms = runOnce(c);
@@ -139,6 +213,7 @@
       c.ms.push_back(ms);
       c.overTrue.push_back(ms - t);
     }
+    if (round % 2 == 0) runTwins(twins);
   }
   std::remove((dir + "/small.png").c_str());
   std::remove((dir + "/small.pen").c_str());
@@ -159,5 +234,6 @@
     std::printf("%-40s %10.2f %10.2f  %s\n", c.name.c_str(), median(c.ms), over, &c == &cases[0] ? "" : verdict);
   }
   std::printf("(median of %d runs each)\n", runs);
+  if (compare) printTwins(cases, twins);
   return allMet ? 0 : 1;
 }
